When `compare` finds a frame that differs, it prints one line about it, which shows neither where the differences lie nor what pattern they form. Let `compare` take an optional third directory. For each mismatching frame whose two files both have the size its listed shape calls for, put a greyscale picture there that ordinary image viewers open. Equal pixels should be black, and even a one-step difference must be clearly visible. A frame found equal must not keep a picture from an earlier run. Without the third directory, `compare` should behave as it does today.

For every frame in `shapes`, `Compare` reads the two `.raw` files, hands them to `tressa::proof::DiffFrame` and gets back a string. An empty string counts the frame as equal, and anything else goes to `fail` as one line of text. As its header describes it, that line gives the first differing pixel with both values, how many channel values differ and the largest difference.

That is enough to say that two builds disagree, but not much help in finding out why. A single stray pixel, a whole hair drawn one step darker and a shifted row are different faults, and a count with one coordinate hardly separates them. The `.raw` files have no header, so a viewer cannot open them without being told width, height and depth by hand. `Compare` already reads both files into byte vectors and has the shape at hand when it checks a frame for a mismatch, so this is the natural place to produce a picture.

I make the output optional, as a fourth element of `args` after the mode and the two directories. Today `compare` is dispatched only when `args.size() == 3`, so a third directory currently ends in the usage text. Giving that form a meaning therefore takes nothing away from a valid call. The three-element form passes an empty `fs::path`, which `Compare` reads as "write no images", and in that case it creates, removes and additionally prints nothing.

For the format I choose binary PGM. It needs only a short text header followed by one byte per pixel, so the standard library is enough and the program gains no image dependency. Another `.raw` file of differences would keep the present problem, because the reader would still have to supply the shape. Colour would allow one difference per channel, but the text line already carries the channel values of the first differing pixel, and what is missing is the location.

The brightness mapping needs some care. If I wrote the plain difference, a pixel that is off by one would have grey level 1 out of 255, which looks black on any screen. One-step differences are probably the most likely result when two C libraries round differently, so they must stand out. I therefore write 0 for equal pixels and `128 + largest * 127 / fullScale` otherwise, where `largest` is the largest difference among the pixel's four channels. The smallest difference is mid grey and a full-scale one is white.

Full scale depends on depth, and `DepthTraits` already holds it as `kFullScale`: 255 for `Pixel8` and 32768 for `Pixel16`. I use those constants instead of repeating the numbers. A 16-bit channel can store values above 32768, so the difference is limited to `fullScale` before scaling, which keeps the result at 255 or below. The 16-bit values are in native order, so I read them with `std::memcpy`, which also avoids any alignment question.

Take an 8-bit frame of 2 by 1 pixels, where the reference holds (255, 10, 20, 30) and (255, 40, 50, 60) and the other render has red 41 in the second pixel. Today the run reports the mismatch in text and leaves no file. With a third directory it reports the same text and also writes the header `P5`, `2 1`, `255`, followed by the bytes 0 and 128. For a 16-bit pixel whose largest channel difference is 16384, the byte is 128 + 63 = 191, because the integer division drops the half.

A mismatch can also be one of length, when a file is truncated or the two renders have different sizes. Then there is no pixel-by-pixel correspondence to draw, and indexing by the reference shape could run past the end of a vector. `DiffImage` therefore checks that the width and height are positive and that both vectors have exactly the size the shape calls for, and returns an empty string otherwise. The frame still fails with its text line, only without a picture.

The directory is likely to be reused from run to run, and a picture left behind for a frame that is now equal would mislead the reader. So when there is no image to write for a compared frame, I remove any file of that name. `fs::remove` treats a missing file as no error, so only a real failure reaches the `FileError`. This covers the frames the run compares; a picture of a frame that has since left the frame set stays, because deleting files the run knows nothing about would be too bold. The `.diff.pgm` suffix also keeps the pictures apart from the `.raw` files if someone names one of the input directories.

The order inside the loop matters as well. `fail` is called before the image is written, so if the disk is full the mismatch has already reached stderr when the exception ends the run. Creating the directory comes first in `Compare`, so an unusable path is reported before any frame is read. Both kinds of failure use `FileError`, which the header comment's exit code 2 for an unwritable file already describes.

The summary line stays as it is, and a second line with the number of images and the directory follows it when a directory was given. The images do not touch `status`, so a finished comparison has the same verdict with or without them. The header comment and the usage text both have to show the optional argument in brackets.

A test should compare two small directories with one equal and one differing frame, and check the exact bytes of the PGM, including the 128 for a one-step difference. It should cover a 16-bit frame, a truncated `.raw` that fails without a picture, and a second run after the frames have been made equal, which must leave no picture for that frame. A run with only two directories should produce the same output as before.

@@ -8,8 +8,10 @@
 //   tressa_module_proof resources MODULE PIPL MANIFEST          (Windows)
 //       Exports, resources and load-time behaviour of the module file; the property list and the
 //       manifest must equal the generated files byte for byte.
-//   tressa_module_proof compare REFERENCE_DIR OTHER_DIR
+//   tressa_module_proof compare REFERENCE_DIR OTHER_DIR [DIFF_DIR]
 //       Compares two render outputs; on a mismatch names the first differing pixel or math call.
+//       With DIFF_DIR, also writes <frame>.diff.pgm there for each frame whose pixels differ: black
+//       where the pixels are equal, mid grey to white where they are not.
 //   tressa_module_proof crash                                   (Windows)
 //       Faults on purpose, to show that a crash ends the run with the crash code.
 //
@@ -94,7 +96,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tressa_module_proof render MODULE OUTDIR | resources MODULE PIPL MANIFEST |"
-                 " compare REFERENCE_DIR OTHER_DIR | crash\n");
+                 " compare REFERENCE_DIR OTHER_DIR [DIFF_DIR] | crash\n");
     return kExitUsage;
 }
 
@@ -176,7 +178,47 @@
     return out;
 }
 
-int Compare(const fs::path& reference, const fs::path& other) {
+// Where two raw frames of one shape differ, as a binary PGM: black where the pixels are equal, else
+// mid grey for the smallest difference up to white for a full-scale one, so that a difference of one
+// step still shows. Empty when either frame does not have the size its shape calls for.
+std::string DiffImage(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      const FrameShape& shape) {
+    if (shape.width <= 0 || shape.height <= 0) return {};
+    const bool sixteenBit = shape.depth == 16;
+    const std::size_t channelBytes = sixteenBit ? 2 : 1;
+    const std::size_t pixelBytes = 4 * channelBytes;
+    const std::size_t pixelCount = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+    if (a.size() != pixelCount * pixelBytes || b.size() != a.size()) return {};
+
+    const int32_t fullScale = sixteenBit ? tressa::DepthTraits<tressa::Pixel16>::kFullScale
+                                         : tressa::DepthTraits<tressa::Pixel8>::kFullScale;
+    auto channel = [&](const std::vector<unsigned char>& frame, std::size_t at) -> int32_t {
+        if (!sixteenBit) return frame[at];
+        uint16_t value = 0;
+        std::memcpy(&value, frame.data() + at, sizeof value);
+        return value;
+    };
+    std::string image = "P5\n" + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n255\n";
+    image.reserve(image.size() + pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        int32_t largest = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t at = i * pixelBytes + c * channelBytes;
+            largest = std::max<int32_t>(largest, std::abs(channel(a, at) - channel(b, at)));
+        }
+        const int32_t grey = largest == 0 ? 0 : 128 + std::min<int32_t>(largest, fullScale) * 127 / fullScale;
+        image.push_back(static_cast<char>(grey));
+    }
+    return image;
+}
+
+// An empty diffDir: no difference images.
+int Compare(const fs::path& reference, const fs::path& other, const fs::path& diffDir) {
+    std::error_code err;
+    if (!diffDir.empty()) {
+        fs::create_directories(diffDir, err);
+        if (err) throw FileError("cannot create " + diffDir.string());
+    }
     int status = kExitProven;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "mismatch: %s\n", what.c_str());
@@ -194,13 +236,26 @@
     const std::map<std::string, FrameShape> shapes = ReadShapes(framesA);
     if (shapes.empty()) fail("no frames in " + (reference / "frames.txt").string());
     int32_t equal = 0;
+    int32_t images = 0;
     for (const auto& [name, shape] : shapes) {
-        const std::string d = tressa::proof::DiffFrame(ReadFile(reference / (name + ".raw")),
-                                                       ReadFile(other / (name + ".raw")), shape.width, shape.depth == 16);
+        const std::vector<unsigned char> a = ReadFile(reference / (name + ".raw"));
+        const std::vector<unsigned char> b = ReadFile(other / (name + ".raw"));
+        const std::string d = tressa::proof::DiffFrame(a, b, shape.width, shape.depth == 16);
         if (d.empty()) {
             ++equal;
         } else {
             fail("frame " + name + ": " + d);
+        }
+        if (diffDir.empty()) continue;
+        const fs::path imagePath = diffDir / (name + ".diff.pgm");
+        const std::string image = d.empty() ? std::string() : DiffImage(a, b, shape);
+        if (!image.empty()) {
+            WriteText(imagePath, image);
+            ++images;
+        } else {
+            // An image left by an earlier run must not pass for a result of this one.
+            fs::remove(imagePath, err);
+            if (err) throw FileError("cannot remove " + imagePath.string());
         }
     }
     if (framesA != framesB) {
@@ -217,6 +272,7 @@
     }
     std::printf("%d of %zu frames equal byte for byte; math callbacks %s on the probe\n", equal, shapes.size(),
                 math.empty() ? "equal" : "differ");
+    if (!diffDir.empty()) std::printf("wrote %d difference images into %s\n", images, diffDir.string().c_str());
     return status;
 }
 
@@ -335,7 +391,8 @@
     if (args.empty()) return Usage();
     const std::string& mode = args[0];
     if (mode == "render" && args.size() == 3) return Render(args[1], args[2]);
-    if (mode == "compare" && args.size() == 3) return Compare(args[1], args[2]);
+    if (mode == "compare" && args.size() == 3) return Compare(args[1], args[2], fs::path());
+    if (mode == "compare" && args.size() == 4) return Compare(args[1], args[2], args[3]);
 #ifdef _WIN32
     if (mode == "resources" && args.size() == 4) return Resources(args[1], args[2], args[3]);
     if (mode == "crash" && args.size() == 1) return Crash();
